The trail walk accepts a gradient of any length, but it assumes a head at counter 9. On a shorter gradient, a counter past the list's last colours walks through positions the list lacks, and the cell turns black on the way. On a longer one, the entries above 9 are skipped. A trail should start from the head of the gradient it is given, and a counter past that head should count as a fresh head. A gradient with fewer than two colours should fall straight out to the background. Trails on the default fade list must behave as today.

The weakness is in how `continueTrail` picks the next counter. It takes a `lightColorSpan gradient` as a parameter, yet it computes `next` as `std::min(cell.counter, kTrailHeadCounter) - 1`, and `kTrailHeadCounter` is 9 whatever gradient arrives. That number is right for the ten-entry fade list, where index 9 is the last entry. For any other length the clamp has nothing to do with the list being walked.

A four-entry gradient shows the damage. A cell at counter 9 that reaches its top steps to 8 and starts falling. At the bottom it steps to 7, which is odd, so it takes `gradient.at(7)`. The span answers a read past its end with black, so the cell rises black, does the same again at 5, and only finds a real colour at 3. A twelve-entry gradient fails the other way: a cell at counter 11 is clamped to 9 and steps to 8, so `gradient[9]` is never taken.

I want the head to follow from the gradient's size. The obvious formula is `size - 1`, but it breaks on odd sizes. The counter drops by one at each limit, so the parity of the head decides whether odd counters fall at the bottom or at the top. With eleven entries a head at 10 would step to 9 at full level and change colour there, as a visible jump. Choosing the last odd index avoids that, and `size / 2 * 2 - 1` gives it: 9 for ten or eleven entries, 7 for eight, 3 for four.

Sizes 0 and 1 make that expression -1, which would send `next` below zero, so `headCounterOf` has a floor of 1. A live counter on such a gradient then becomes 0, and the existing `next == 0` branch sets state 2, so the cell falls out to the background. That is sensible for a list with no trail colour to offer. For larger sizes `next` is at most the head minus one, so the `gradient.at(next)` read always lands inside the list.

I considered passing the head counter as another parameter. It would alter the declared interface and let a caller supply a head that disagrees with its gradient, while the span already knows its size. Leaving the clamp alone and merely skipping the repaint for missing entries would also be weaker: the cell would no longer turn black, but it would still spend several rises and falls on counters the list lacks.

With the new clamp, the four-entry cell at counter 9 steps to 2 and falls. At its bottom it steps to 1, takes `gradient[1]` and rises. The twelve-entry cell at 11 steps to 10, then to 9, where it takes `gradient[9]`. On the fade list the head is still 9, so 9 steps to 8, and a counter of 20 also still steps to 8.

The Collision side light passes its own eight-entry list, and its cells start at 7, so a fresh cell steps to 6 as it does now. The difference there is confined to counters above 7: 8 and 9 currently step to 7 and 8, and both will step to 6. An even counter such as 8 may arrive at the bottom, where it keeps its colour for one more rise. I accept that, because a counter past the head has no proper place in the list, and a counter above 9 is already treated as a fresh head on the fade list.

`trailHeadColor` keeps using `kTrailHeadCounter`, so that constant and the derived head must agree for the fade list. A `static_assert` on the list's `std::tuple_size` makes a mismatch a compile error. Tests should pin the 9, 8, 7 walk on the fade list, 7 to 6 on the side list, the four-entry walk without black, an odd-sized list that changes colour only at the bottom, and an empty gradient going directly to counter 0 with state 2.

@@ -2,6 +2,7 @@
 #include "lighting/keytrail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lighting/keylightengine.h"
 #include "lighting/lightcells.h"
@@ -9,6 +10,25 @@
 
 using lightCells::kLevelAlphaCap;
 using lightCells::kVisibleAlpha;
+
+namespace {
+
+// The counter of a fresh head on a gradient of that many entries: the last odd one. The counter
+// steps down once at the top and once at the bottom, so only an odd head makes the odd counters,
+// which repaint the cell, fall at the bottom, where the change of colour does not show.
+// A gradient of fewer than two entries has no trail colour to take; its head is 1, which falls
+// straight out to the background.
+constexpr int headCounterOf(int size)
+{
+    return std::max(size / 2 * 2 - 1, 1);
+}
+
+// The keys start at kTrailHeadCounter and walk the fade list, so the two have to agree.
+constexpr int kFadeColorCount = static_cast<int>(std::tuple_size<decltype(lightColorTable::fadeColorList)>::value);
+static_assert(headCounterOf(kFadeColorCount) == kTrailHeadCounter,
+    "kTrailHeadCounter must be the head of the fade list");
+
+} // namespace
 
 // The fade list's entry at the head counter, 9; continueTrail walks the same list down from there
 // by default.
@@ -72,15 +92,19 @@
         cell.state = 0;
         return;
     }
-    // A counter above 9 is clamped first, so a head at 9 steps to 8.
-    const int next = std::min(cell.counter, kTrailHeadCounter) - 1;
+    // A counter past the gradient's own head counts as a fresh head: on the fade list 9 and
+    // anything above step to 8, on the side light's eight entries 7 and anything above step to 6.
+    // No repaint below can then read past the end of the list, where the colour would be black.
+    const int head = headCounterOf(gradient.size());
+    const int next = std::min(cell.counter, head) - 1;
     cell.counter = next;
     if (next == 0) {
         cell.state = 2;
         return;
     }
-    // Only odd counters repaint: a head goes 9→8 keeping its colour and starts falling, then at
-    // its bottom goes 8→7, takes gradient[7] and rises again.
+    // Only odd counters repaint: on the fade list a head goes 9→8 keeping its colour and starts
+    // falling, then at its bottom goes 8→7, takes gradient[7] and rises again. Other lists do the
+    // same from their own head: with four entries a cell goes 3→2, then 2→1 and takes gradient[1].
     if (next % 2 == 1) {
         const QColor c = gradient.at(next);
         cell.red = c.red();
